When a crash leaves two whole temporary files of the same coin, the leftover sweep picks the first and deletes the second, even if the first then cannot be flushed or renamed into place. The coin is left with one temporary file that has just failed, and the good copy is gone.

A further whole copy should be deleted only once the coin has its file. If the chosen copy cannot be renamed, the sweep should finish the coin from another whole copy. If a flush fails, the further copies should stay for the next sweep. Results without such failures stay the same.

The sweep decides about every temporary file first and acts afterwards. `Run` calls `Decide` on each entry of `temporaries_`, collects the results in `finish` and `remove`, calls `Finish`, and then deletes everything in `remove`. That order is sound as long as each decision stands on its own, but for two copies of one coin it does not.

The dependency sits at the end of `Decide`. When a temporary file is whole, its coin goes into `held_` at once, although the file still has its temporary name. The next temporary file of the same coin then meets `IsHeld(held_, ...)`, gets `kRemove`, and is never read. So `held_` mixes two different facts: coins that have a file, and coins that the sweep hopes to give one.

The hope can fail in `Finish`. The first `Sync` can fail, and then `Finish` returns before any rename. `RenameNoReplace` can also fail for a reason other than a taken name, and then the file is logged and skipped. In both cases `Run` goes on to the `remove` loop and deletes the second copy, whose removal was justified only by the first copy reaching its name.

Take two whole files of 439 bytes for coin 1:7, one in "Bank" and one in "Fracked", with no coin file of 1:7 anywhere. Suppose the rename in "Bank" fails and its target name is free. Today the "Bank" file gets `kFinish`, the "Fracked" file gets `kRemove`, the rename fails, and the "Fracked" file is deleted. The coin then has no file that the wallet counts, and its one remaining copy is the temporary file that could not be renamed. A rename in "Fracked" might well have worked.

With the same two files and a failing first `Sync`, the outcome is worse. The "Bank" copy stays under its temporary name with contents that may not be on disk, and the only other copy is deleted straight after the file system has reported trouble. That is the moment at which a sweep should delete least.

The code already behaves better in a neighbouring case. If the first copy cannot be read, `Decide` returns `kWait` before it records the coin, so the second copy is examined and can be finished. A copy that cannot be renamed should give way to the next one in the same manner.

I therefore separate the two facts. `held_` keeps only coins that have a file under a coin name, and a new `planned_` takes the coins whose file is about to be renamed in. A temporary file whose coin is only planned gets its own verdict, `kSpare`. Once `Finish` has run, the sweep knows which coins really came into place, and the spares can be decided again by the same rules.

This leads to rounds instead of a special fallback path. `Settle` handles a list of files and returns its spares, and `Run` repeats it until none are left. In the second round a spare whose coin now has a file is removed through the existing `held_` check. A spare whose coin still lacks one is read, checked for wholeness and finished like any other file, so a torn spare can never be renamed in. Each round clears `planned_`, so its first file cannot be a spare, and the loop must therefore end.

One alternative is to pair each spare with its chosen file and try the spare inside the rename loop. That would need the wholeness check in a second place, and a third copy would need yet another step. Another is to choose the most recently written copy. That is a different question, and it would change which file wins when nothing fails, so I keep the present order of folders and names.

A failed flush needs different treatment from a failed rename. Trying again with the spare would mean another `Sync` on the same file system, and a success reported after a failure does not prove that the earlier data was written. `Finish` therefore returns false when either flush fails, and `Settle` then drops the spares from the sweep without touching them. This covers the flush of the names too, because a rename that may not be on disk is a poor reason to delete another copy. The failure is recorded in `failure_`, so the sweep returns an error, and a failed sweep is tried again at the wallet's next lock.

`Finish` now has to record coins itself, so it needs to know the coin of each file. I parse the target name once in `ListFolders` and keep the result in `Temporary` as an optional `CoinKey`, which `Decide` uses in place of its own `ParseIntName` call. A target that is no coin name has no coin there and is removed as before. `Finish` adds a coin to `held_` after a successful rename. It does the same when the target name was taken meanwhile, since the present code already treats that file as standing for the coin.

In the first example the new code gives `kFinish` to the "Bank" file and `kSpare` to the "Fracked" file. The rename in "Bank" fails, so `held_` does not gain 1:7, and the second round finishes the "Fracked" file. The sweep still returns the rename's error, because that file remains unhandled. The next sweep finds 1:7 in "Fracked" and removes the temporary file in "Bank". In the second example both temporary files are still there after the sweep, and a warning gives the number of spare copies kept.

Without failures the totals do not move. For the same two files, the first round finishes the "Bank" copy and the second round removes the "Fracked" copy, so `Finished` is 1 and `Removed` is 1, as today. The second round has nothing to finish, so `Finish` returns at once and no further flush takes place. Copies that are torn and not spares, or whose coin already has a file, are still removed in the first round, even when a flush fails.

A test should plant two whole temporary files of one coin and inject faults through a `files::Env`. With a rename that fails only in "Bank", it should expect an error, the coin's file in "Fracked", and a clean second sweep that removes the leftover in "Bank". With a failing first `Sync`, it should expect both temporary files to remain, and with a failing second `Sync`, the spare to remain beside the renamed file. A case with three copies, where the first rename fails, should end with one coin file and the third copy removed. The plain case without faults should pin the counts 1 and 1.

@@ -41,9 +41,11 @@
   std::string folder;
   std::string name;    // the temporary file's
   std::string target;  // the name it was written for
+  std::optional<CoinKey> coin;  // the coin of that name; none: no coin name
 };
 
-// What the folders hold under coin names: the coins, per folder.
+// Coins per folder: those that have a file under a coin name there, or those
+// whose file is about to get one.
 using Held = std::map<std::string, std::set<CoinKey>, std::less<>>;
 
 bool IsHeld(const Held& held, std::string_view folder, const CoinKey& key) {
@@ -66,22 +68,43 @@
 
   perror::Result<LeftoverSweep> Run() {
     ListFolders();
-    std::vector<const Temporary*> finish, remove;
-    for (const auto& t : temporaries_) {
-      switch (Decide(t)) {
-        case Verdict::kFinish: finish.push_back(&t); break;
-        case Verdict::kRemove: remove.push_back(&t); break;
-        case Verdict::kWait: break;
-      }
-    }
-    Finish(finish, remove);
-    for (const Temporary* t : remove) Remove(*t);
+    std::vector<const Temporary*> open;
+    for (const auto& t : temporaries_) open.push_back(&t);
+    // The first file of a round is never a spare, so every round leaves
+    // fewer files open.
+    while (!open.empty()) open = Settle(open);
     if (failure_) return std::unexpected(*failure_);
     return done_;
   }
 
  private:
-  enum class Verdict { kFinish, kRemove, kWait };
+  // kSpare: a further copy of a coin whose file this round is to finish.
+  enum class Verdict { kFinish, kRemove, kSpare, kWait };
+
+  // One round: finishes and removes files, and returns the spares among
+  // them, to be decided again now that it is known which coins have their
+  // file. After a failed flush no spare is touched: it may be the only copy
+  // that is safe on disk, and waits for the next sweep.
+  std::vector<const Temporary*> Settle(const std::vector<const Temporary*>& open) {
+    std::vector<const Temporary*> finish, remove, spare;
+    planned_.clear();
+    for (const Temporary* t : open) {
+      switch (Decide(*t)) {
+        case Verdict::kFinish: finish.push_back(t); break;
+        case Verdict::kRemove: remove.push_back(t); break;
+        case Verdict::kSpare: spare.push_back(t); break;
+        case Verdict::kWait: break;
+      }
+    }
+    const bool flushed = Finish(finish, remove);
+    for (const Temporary* t : remove) Remove(*t);
+    if (!flushed && !spare.empty()) {
+      log_.Warnf("Keeping %d spare copies of coins of wallet %s until the next sweep",
+                 static_cast<int64_t>(spare.size()), w_.Name);
+      spare.clear();
+    }
+    return spare;
+  }
 
   void Fail(const perror::Error& e) {
     if (!failure_) failure_ = e;
@@ -103,7 +126,9 @@
       for (auto& name : *names) {
         if (files::IsTemporaryName(name)) {
           std::string target = name.substr(1, name.size() - 1 - kTemporaryTail);
-          temporaries_.push_back({folder, std::move(name), std::move(target)});
+          std::optional<CoinKey> coin;
+          if (auto fields = brisel::ParseIntName(target)) coin = CoinKey{fields->Denomination, fields->Sn};
+          temporaries_.push_back({folder, std::move(name), std::move(target), coin});
         } else if (auto fields = brisel::ParseIntName(name)) {
           held_[folder].insert({fields->Denomination, fields->Sn});
         }
@@ -113,17 +138,19 @@
 
   Verdict Decide(const Temporary& t) {
     const Path at = w_.Root() / t.folder / t.name;
-    auto fields = brisel::ParseIntName(t.target);
-    if (!HoldsTheWalletsCoins(t.folder) || !fields) {
+    if (!HoldsTheWalletsCoins(t.folder) || !t.coin) {
       log_.Infof("Removing %s/%s: what an interrupted write left of a file that is no coin", t.folder, t.name);
       return Verdict::kRemove;
     }
-    const CoinKey key{fields->Denomination, fields->Sn};
+    const CoinKey key = *t.coin;
     if (IsHeld(held_, t.folder, key)) {
       log_.Infof("Removing %s/%s: coin %d:%d is in its file still, the write it belonged to did not finish",
                  t.folder, t.name, key.first, key.second);
       return Verdict::kRemove;
     }
+    // Another copy is on its way to its name; this one goes only once that
+    // one is there, and stands in for it otherwise.
+    if (IsHeld(planned_, t.folder, key)) return Verdict::kSpare;
     auto data = files::Current().Read(at);
     if (!data) {
       log_.Errorf("Failed to read the leftover file %s: %s", at.string(), data.error().Text());
@@ -135,20 +162,20 @@
                  static_cast<int64_t>(data->size()));
       return Verdict::kRemove;
     }
-    // A second copy of the coin goes.
-    held_[t.folder].insert(key);
+    planned_[t.folder].insert(key);
     return Verdict::kFinish;
   }
 
   // Renames whole files in, their contents flushed first and their names
-  // after; a file whose name was taken meanwhile is removed instead.
-  void Finish(const std::vector<const Temporary*>& finish, std::vector<const Temporary*>& remove) {
-    if (finish.empty()) return;
+  // after; a file whose name was taken meanwhile is removed instead. In both
+  // cases the coin has its file from then on. False when a flush failed.
+  bool Finish(const std::vector<const Temporary*>& finish, std::vector<const Temporary*>& remove) {
+    if (finish.empty()) return true;
     auto& env = files::Current();
     if (auto ok = env.Sync(w_.Root()); !ok) {
       log_.Errorf("Failed to flush the leftover files of wallet %s: %s", w_.Name, ok.error().Text());
       Fail(ok.error());
-      return;
+      return false;
     }
     size_t renamed = 0;
     for (const Temporary* t : finish) {
@@ -156,6 +183,7 @@
       if (auto ok = env.RenameNoReplace(dir / t->name, dir / t->target); !ok) {
         auto taken = env.Exists(dir / t->target);
         if (taken && *taken) {
+          held_[t->folder].insert(*t->coin);
           remove.push_back(t);
           continue;
         }
@@ -164,14 +192,17 @@
         continue;
       }
       log_.Infof("Finished %s/%s: the coin file an interrupted write left whole", t->folder, t->target);
+      held_[t->folder].insert(*t->coin);
       ++renamed;
     }
-    if (renamed == 0) return;
+    if (renamed == 0) return true;
+    done_.Finished += renamed;
     if (auto ok = env.Sync(w_.Root()); !ok) {
       log_.Errorf("Failed to flush the leftover files of wallet %s: %s", w_.Name, ok.error().Text());
       Fail(ok.error());
-    }
-    done_.Finished += renamed;
+      return false;
+    }
+    return true;
   }
 
   void Remove(const Temporary& t) {
@@ -187,7 +218,8 @@
   const Wallet& w_;
   const logger::Ilogger& log_;
   std::vector<Temporary> temporaries_;
-  Held held_;
+  Held held_;     // the coins that have their file
+  Held planned_;  // the coins whose file the current round is to finish
   LeftoverSweep done_;
   std::optional<perror::Error> failure_;
 };
